The tests for the command line rules say nothing about three of the functions they should protect: `SplitArguments`, `WithoutExe` and `QuoteArgumentAlways`. A mistake in how the first word of a program-less line is read, in which suffix is dropped, or in a backslash before a forced closing quote would go unnoticed here. Please cover all three with fixed examples, and include both argument functions in the random path test. The comment on when `QuoteArgument` adds quotes should also mention the double quote. Existing checks stay as they are, and program behaviour does not change.

The opening comment describes `ProgramWord` and `BareProgramName` as being checked against the split, and a random round trip for quoted paths. It leaves out three functions from the same header: `SplitArguments`, `WithoutExe` and `QuoteArgumentAlways`. Each differs from a tested function in one specific respect, and that difference is where a regression would hide. A shared helper could change, the existing checks could still pass, and one of these three could be wrong.

For `SplitArguments` the difference is the first word. `SplitCommandLine` treats that word as a program name, so its backslashes are literal and a quote only toggles grouping. `SplitArguments` is for a line that names no program, so its first word follows the ordinary argument rules. If someone routed it through the program-word code by mistake, simple input such as `-i a` would still split correctly, so the examples need a backslash before a quote in the first word.

The existing example `dir\\"x y\" z` is well suited to this. As a command line it gives `dir\\x y\` and `z`, which is what the present check expects. By the argument rules, the two backslashes before the first quote become one and that quote opens a group. The single backslash before the second quote then makes that quote literal. The group never closes, so the result is the single argument `dir\x y" z`. I want that expectation directly below the existing one, because the contrast explains both functions better than two distant tests would.

Besides that contrast, `SplitArguments` needs its own group of small cases: empty and blank lines, surrounding separators, an empty first argument, quoted text joined to bare text, literal backslashes, a doubled quote and an unclosed quote. Two further inputs are read both ways. `a\"b c` is one word, `a\b c`, as a command line, but `a"b` and `c` as arguments. `"a\\" b` keeps both backslashes in a program name and only one in an argument. I leave out a doubled quote inside a program name, since it adds nothing about `SplitArguments`.

`WithoutExe` fits the table that already drives `BareProgramName`. Both functions drop a final `.exe` in any letter case, but only `BareProgramName` drops the folder. One more column makes this visible: the row with `plugins\FFMPEG.EXE` expects `FFMPEG` for the bare name and `plugins\FFMPEG` for the name without its suffix. The row with `x.exe.bak` keeps its full path in the new column, because its `.exe` is not at the end. A separate table would repeat the same lines and could drift away from this one.

I also want a row for `/opt/ffmpegexe`, where the final letters match but the dot is missing. Both functions should leave the name alone, so the bare name is `ffmpegexe` and the other column keeps the whole path. A program called just `.exe` is a case I deliberately avoid, because the documented rule does not spell out what a caller would want there, and a test should not turn an accident into a promise.

`QuoteArgumentAlways` encloses every argument, including one that could stand bare. The interesting input is a path such as `D:\clips\`. `QuoteArgument` returns it unchanged, since it holds no blank, tab or quote. The forced version must return `"D:\clips\\"`, with the last backslash doubled. Without the doubling, the closing quote would be read as a literal one, and the argument would swallow whatever follows it on the line. None of the present checks would fail if that happened, so both results belong in one test.

For text that needs quotes anyway, the two quoting functions should agree. I compare them directly for the empty string, a tab, a path with a blank and a trailing backslash, and `a\\"b`. `QuoteArgument` already has exact expectations for the empty string, the tab and the quote, so writing those strings out again would only duplicate them. The failure message uses `EncodeUtf8`, because the text is UTF-16 and the stream needs bytes.

The comment above the `QuoteArgument` test says quotes are added only for an empty value, a blank or a tab. Its own example, `a\\"b`, contains none of those and still comes out enclosed. The double quote is missing from the list, so I correct the sentence. This matters more once the new test talks about text that could stand bare, because the reader needs the right definition of it.

Fixed examples cannot cover every mixture of quotes and backslashes, and the random test already generates such mixtures. Each generated path can serve a second purpose as a raw, unquoted line. `SplitArguments` on that text should give exactly what `SplitCommandLine` gives after a leading `p ` once the program is dropped. For the text `a\"b c`, both sides give `a"b` and `c`. This holds for blank text too, where both sides are empty. It checks the splitter on input that no quoting function would produce.

The same loop can then build a list without a program: the path through `QuoteArgument`, the path through `QuoteArgumentAlways`, and the path with an added backslash through `QuoteArgumentAlways`. `SplitArguments` has to return all three unchanged. Putting a quoted argument first is important, because that position goes wrong if the program rules leak in. I keep this as a separate line rather than extending the existing one, so its count of 5 arguments and its indexes stay valid.

The new loop checks draw no random numbers, so the seed still produces the same paths as today and the existing assertions see the same input. I guard the removal of the program word with an assertion that the split is not empty, so a broken splitter fails cleanly instead of erasing from an empty vector. The opening comment has to describe the wider scope as well. Everything else uses functions the included headers declare, so no new include is needed.

@@ -2,8 +2,10 @@
  * Tests the Windows-style argument rules that SplitCommandLine applies to a UTF-8 line, and
  * QuoteArgument as their inverse. QuoteArgument produces UTF-16 text, which EncodeUtf8 turns into
  * a line for SplitCommandLine. ProgramWord and BareProgramName are checked to name the program the
- * same way the split does. A seeded random round-trip test checks that any path quoted and split
- * comes back unchanged.
+ * same way the split does, and WithoutExe to keep the folder that BareProgramName drops.
+ * SplitArguments is checked to read its first word as an argument, and QuoteArgumentAlways to
+ * enclose what QuoteArgument leaves bare. A seeded random round-trip test checks that any path
+ * quoted and split comes back unchanged, with and without a program in front.
  */
 #include "platform/text/CommandLine.h"
 
@@ -51,29 +53,54 @@
     EXPECT_EQ(SplitCommandLine(R"(plugins\ffmpeg.exe -i a)"), (Args{R"(plugins\ffmpeg.exe)", "-i", "a"}));
     EXPECT_EQ(SplitCommandLine(R"("my dir\enc.exe" a)"), (Args{R"(my dir\enc.exe)", "a"}));
     EXPECT_EQ(SplitCommandLine(R"(dir\\"x y\" z)"), (Args{R"(dir\\x y\)", "z"}));
+    // On a line that names no program, the same text is one argument: the second quote is literal
+    // and the first one stays open.
+    EXPECT_EQ(SplitArguments(R"(dir\\"x y\" z)"), (Args{R"(dir\x y" z)"}));
 }
 
 // The name the outcome line gives a program is read from the same word the runner looks up.
 TEST(SplitCommandLine, TheProgramsBareNameLosesFolderAndExeOnly)
 {
     // BareProgramName drops the folder and a final ".exe" in any case; "x.exe.bak" keeps its whole
-    // name. A blank-only line gives an empty name.
-    const struct { const char* line; const char* bare; } cases[] = {
-        {R"(plugins\mencoder.exe "/v/a b.mp4" -o x)", "mencoder"},
-        {R"(plugins\FFMPEG.EXE -i x)", "FFMPEG"},
-        {"/usr/bin/ffmpeg", "ffmpeg"},
-        {R"("my dir\enc.exe" a)", "enc"},  // a quoted blank belongs to the program
-        {R"( "C:\My Tools\x.exe.bak" y)", "x.exe.bak"},
-        {"  ", ""},
+    // name. WithoutExe drops the same suffix but keeps the folder. A blank-only line gives an empty
+    // name.
+    const struct { const char* line; const char* bare; const char* withoutExe; } cases[] = {
+        {R"(plugins\mencoder.exe "/v/a b.mp4" -o x)", "mencoder", R"(plugins\mencoder)"},
+        {R"(plugins\FFMPEG.EXE -i x)", "FFMPEG", R"(plugins\FFMPEG)"},
+        {"/usr/bin/ffmpeg", "ffmpeg", "/usr/bin/ffmpeg"},
+        {"/opt/ffmpegexe -i x", "ffmpegexe", "/opt/ffmpegexe"},  // no dot, so no suffix
+        {R"("my dir\enc.exe" a)", "enc", R"(my dir\enc)"},  // a quoted blank belongs to the program
+        {R"( "C:\My Tools\x.exe.bak" y)", "x.exe.bak", R"(C:\My Tools\x.exe.bak)"},
+        {"  ", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramWord(c.line), SplitCommandLine(c.line).empty() ? "" : SplitCommandLine(c.line).front()) << c.line;
         EXPECT_EQ(BareProgramName(ProgramWord(c.line)), c.bare) << c.line;
+        EXPECT_EQ(WithoutExe(ProgramWord(c.line)), c.withoutExe) << c.line;
     }
 }
 
-// Quotes are added only for an empty value, a blank or a tab. Inside quotes, a quote gets a
-// backslash, and backslashes before a quote or the end are doubled: a\\"b becomes "a\\\\\"b".
+// SplitArguments reads a line that names no program, so its first word follows the same rules as
+// the words after it.
+TEST(SplitArguments, FirstWordFollowsTheArgumentRules)
+{
+    EXPECT_EQ(SplitArguments(""), Args{});
+    EXPECT_EQ(SplitArguments(" \t "), Args{});
+    EXPECT_EQ(SplitArguments("  -i \t a\t"), (Args{"-i", "a"}));
+    EXPECT_EQ(SplitArguments(R"("" -y)"), (Args{"", "-y"}));
+    EXPECT_EQ(SplitArguments(R"("a b"c d)"), (Args{"a bc", "d"}));
+    EXPECT_EQ(SplitArguments(R"(plugins\a\\b c)"), (Args{R"(plugins\a\\b)", "c"}));
+    EXPECT_EQ(SplitArguments(R"("a""b c" d)"), (Args{R"(a"b c)", "d"}));
+    EXPECT_EQ(SplitArguments(R"("open to the end)"), (Args{"open to the end"}));
+    // Backslashes before a quote are where a program name and an argument part ways.
+    EXPECT_EQ(SplitCommandLine(R"(a\"b c)"), (Args{R"(a\b c)"}));
+    EXPECT_EQ(SplitArguments(R"(a\"b c)"), (Args{R"(a"b)", "c"}));
+    EXPECT_EQ(SplitCommandLine(R"("a\\" b)"), (Args{R"(a\\)", "b"}));
+    EXPECT_EQ(SplitArguments(R"("a\\" b)"), (Args{R"(a\)", "b"}));
+}
+
+// Quotes are added only for an empty value, a blank, a tab or a quote. Inside quotes, a quote gets
+// a backslash, and backslashes before a quote or the end are doubled: a\\"b becomes "a\\\\\"b".
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt)
 {
     EXPECT_EQ(QuoteArgument(uR"(D:\clips\song.mp3)"), uR"(D:\clips\song.mp3)");
@@ -83,6 +110,18 @@
     EXPECT_EQ(QuoteArgument(uR"(say "hi"\)"), uR"("say \"hi\"\\")");
     EXPECT_EQ(QuoteArgument(uR"(a\\"b)"), uR"("a\\\\\"b")");
     EXPECT_EQ(QuoteArgument(u"/tmp/中 文"), u"\"/tmp/中 文\"");
+}
+
+// QuoteArgumentAlways also encloses what could stand bare, so it has to double a final backslash
+// that QuoteArgument leaves alone. Text that needs quotes comes out the same from both.
+TEST(QuoteArgumentAlways, EnclosesEvenWhatCouldStandBare)
+{
+    EXPECT_EQ(QuoteArgumentAlways(uR"(D:\clips\song.mp3)"), uR"("D:\clips\song.mp3")");
+    EXPECT_EQ(QuoteArgumentAlways(u"中文"), u"\"中文\"");
+    EXPECT_EQ(QuoteArgument(uR"(D:\clips\)"), uR"(D:\clips\)");
+    EXPECT_EQ(QuoteArgumentAlways(uR"(D:\clips\)"), uR"("D:\clips\\")");
+    for (const char16_t* text : {u"", u"a\tb", uR"(C:\My Videos\)", uR"(a\\"b)"})
+        EXPECT_EQ(QuoteArgumentAlways(text), QuoteArgument(text)) << EncodeUtf8(text);
 }
 
 // Whatever a file is called, it has to come out of the command line exactly as it went in.
@@ -99,6 +138,13 @@
         std::u16string path;
         for (int i = length(random); i > 0; --i)
             path += pieces[piece(random)];
+        // Taken unquoted as a line of its own, the text must give SplitArguments the same words
+        // that SplitCommandLine finds after a program.
+        const std::string raw = EncodeUtf8(path);
+        Args tail = SplitCommandLine("p " + raw);
+        ASSERT_FALSE(tail.empty()) << raw;
+        tail.erase(tail.begin());
+        ASSERT_EQ(SplitArguments(raw), tail) << raw;
         // The second path always ends in a backslash, which tests doubling before a closing quote.
         const std::string line = EncodeUtf8(u"plugins\\ffmpeg.exe -i " + QuoteArgument(path) + u" -y " +
                                       QuoteArgument(path + u"\\"));
@@ -108,5 +154,9 @@
         ASSERT_EQ(args.size(), 5u) << line;
         ASSERT_EQ(args[2], EncodeUtf8(path)) << line;
         ASSERT_EQ(args[4], EncodeUtf8(path + u"\\")) << line;
+        // A list without a program: a quoted path must survive in the first place too.
+        const std::string list = EncodeUtf8(QuoteArgument(path) + u" " + QuoteArgumentAlways(path) + u" " +
+                                      QuoteArgumentAlways(path + u"\\"));
+        ASSERT_EQ(SplitArguments(list), (Args{raw, raw, raw + "\\"})) << list;
     }
 }
